When a save reports success, the new contents are on the disk, but the name that points to them may not be. If the machine loses power shortly afterwards, the file can come back with its previous contents, or be missing altogether if it was new. Folders made for a save have the same weakness. We want success to mean that the system has also been asked to bring the new name, and any newly made folder, to the disk. Where a folder cannot be brought to the disk this way, saving must still succeed as it does today.

At the end of `replace`, the temporary file is closed, `::rename` gives it the target's name, and the function returns success at once. A rename changes the folder, not the file, so syncing the file's own data does not by itself guarantee that the new folder entry is on the disk. The entry may sit in memory until the system writes it out. If power is lost in that interval, the target's name can still lead to the old contents although the caller has been told that the save succeeded.

`makeFolders` has the same gap one level up. Each `::mkdir` that succeeds adds an entry to a parent folder, and the loop moves on without asking for that entry to be written. The schedule file code calls `makeFolders` for its folder, probably just before a first save. A file whose own folder entry is durable is still lost if the folder above it never reached the disk, so handling only the rename would leave a first save exposed.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor. I put this into a helper, `syncParentFolder`, which takes the path of the new entry, because both callers hold exactly that: `target` after the rename and `part` after the `mkdir`. A global `::sync()` would also cover the entries, but it would make every save wait for unrelated writes on all disks.

The main decision is what to do when the folder sync fails. The header promises that a failure leaves the previous file as it was, and after a successful rename that is no longer possible. Going through `abandon` would also be wrong, since the temporary name no longer exists by then. Some file systems refuse `fsync` on a folder, and a folder that allows writing and searching but not reading cannot be opened with `O_RDONLY`. Saves in such places succeed today and should go on succeeding, so the helper returns nothing and the sync is a best effort. The cost is that a real disk error at this step goes unreported, which I accept and state in the comment.

Finding the parent needs a little care with plain byte paths. For `/home/u/plan.json` it is `/home/u`. For a bare `plan.json` there is no slash, so the parent is the current folder, `.`. For `/plans` the only slash is the first character, and cutting there would give an empty path that `open` rejects, so the helper returns `/` instead. Using `target` and not `path` matters for links, because the folder that changes is the one in which the rename takes place.

Take `makeFolders` on `/home/u/plans/2025` when `/home/u` exists. Today the `mkdir` calls for `/home` and `/home/u` normally give `EEXIST`, the next two succeed, and no folder is synced. With the change, making `plans` is followed by a sync of `/home/u`, and making `2025` by a sync of `/home/u/plans`. The two existing folders cause no sync, so calling the function again on a complete path costs no extra disk work. Errors other than `EEXIST` are still returned through `failure(errno)`, and `errno` is read before any sync could overwrite it.

A signal can interrupt both `open` and `fsync`, so each is retried on `EINTR`; otherwise a stray signal would silently drop the guarantee. Every other error ends the attempt, and the descriptor is closed once the folder has been opened. Each save now waits for one more disk flush, which is reasonable for a user's own file.

A unit test cannot cut the power, so the durability itself is best checked by tracing the system calls and looking for an `fsync` on the folder after the `rename`. What an ordinary test can pin down is that results stay good: replacing a file in a folder with mode 0300 still returns `ok` with the new contents in place, and so does replacing a file by a bare relative name. Making nested folders twice should succeed both times.

@@ -32,6 +32,36 @@
     return info.filePath();
 }
 
+// The folder that holds the entry: the current one for a bare name.
+QByteArray parentFolder(const QByteArray &entry)
+{
+    const qsizetype slash = entry.lastIndexOf('/');
+    if (slash < 0)
+        return "."_ba;
+    return slash == 0 ? "/"_ba : entry.left(slash);
+}
+
+// Brings an entry just made or renamed to the disk: its name belongs to the
+// folder, which the file's own fsync need not cover. As far as the system
+// allows it: some disks refuse to sync a folder, and one the user may not
+// read cannot be opened. The entry is in place by then, so that is no
+// failure to tell.
+void syncParentFolder(const QByteArray &entry)
+{
+    const QByteArray folder = parentFolder(entry);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     const char *data = bytes.data();
@@ -56,7 +86,10 @@
     const QByteArray native = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     for (qsizetype slash = native.indexOf('/', 1);; slash = native.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? native : native.left(slash);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        // A folder that was there already needs no sync.
+        if (::mkdir(part.constData(), 0777) == 0)
+            syncParentFolder(part);
+        else if (errno != EEXIST)
             return failure(errno);
         if (slash < 0)
             break;
@@ -117,6 +150,10 @@
         return abandon(errno);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return abandon(errno);
+    // The new name too: a machine lost after this must not come back with
+    // the previous file when the user was told that this one is saved. The
+    // old file is gone by now, so nothing here can be abandoned any more.
+    syncParentFolder(target);
     return {true, {}};
 }
 
